In the reference dialog, a song reference can have a code or title stored although its type, such as website, does not show those fields. If the user then switches it to a type that does show them, such as cd, the Code and Title fields appear empty, and confirming with OK deletes the stored texts. The user never sees that there was anything to lose. After such a switch, the fields should show what the reference holds, so that OK keeps it unless the user changes it. Opening the dialog must still leave the caller's reference untouched.

The dialog edits a working copy, `m_fields`, which the constructor fills with `referenceFieldsOf(*reference)`. That function returns the type, the value, and the code and title only for a type that shows them. For a website, youtube or book reference the code and title in the copy are therefore empty, even when the reference has those attributes. As long as the type stays the same this is harmless, because the two edits are hidden.

The trouble starts when the user picks another type. `DoDataExchange` then makes the code and title edits visible, but they were written from the empty strings in `m_fields`. The user sees blank fields and reasonably concludes that the reference has no code or title. On OK, `applyReferenceFields` writes the fields back, and for a type that shows code and title it removes an empty one. The stored text is lost without ever having been on screen.

Take a reference of type website with value "Spring concert" and a stored title "Live". Today `m_fields` starts with type 3, that value and an empty title. Switching to cd shows an empty title edit, and OK removes "Live" from the reference. With the new code `m_fields` starts with the same type and value but with title "Live". The title edit is hidden while the type is website and shows "Live" once the type is cd, and OK writes "Live" back.

The second example has no value at all: type website, value empty, title "Live". While the type is website, OK is disabled both now and afterwards, because a website needs its value. After a switch to cd, OK is still disabled today, since value, code and title are all empty in the copy. With the stored title in the copy, OK becomes enabled, which is right, because a cd needs any one of the three.

The cause is the starting copy, so I correct it there. The exchange already writes the code and title edits whatever the type is, and hiding an edit leaves its text in place. Once the copy holds the stored text, the hidden edits hold it too, and the existing handling of a type change brings it up. I considered filling the fields at the moment the type changes, but that would need a rule for telling an edit that was never filled from one that the user has emptied on purpose. Someone who clears the title under cd, looks at website and comes back to cd must find it still empty.

For reading the stored texts, I do not want to spell out the attribute names in the dialog. `referenceFieldsOf` already knows them, and it returns code and title for the type "other". So the new helper `openingFieldsOf` copies the reference, sets the copy's type to "other", asks `referenceFieldsOf` again and takes only code and title from that answer. Type and value still come from the first call on the real reference, so the combo opens on the same entry as before. `SongReference` is a plain value, so the copy is cheap, and the caller's object is not touched before OK.

Changing `referenceFieldsOf` itself would be the other obvious place, but its contract says that code and title come only with a type that shows them, and other code or tests probably rely on that. The need for the hidden texts comes from this dialog, because only here can the type change after the fields have been read. For a type that already shows both fields, the helper returns the first answer directly, so those references open as they do now.

One consequence needs care: `m_fields` can now hold a code and title from the start while the chosen type hides them. The OK test for such a type looks only at the value, so it gives the same answer as before. `applyReferenceFields` removes code and title for a type that hides them, whatever the fields contain, so confirming a website reference as a website also has the same result as today. I note this beside the call, because a reader who sees filled strings there might expect them to be written.

The comments need to follow. The overview should say that the copy includes the stored code and title even while they are hidden. The remark on hiding an edit speaks of text being back when the user returns to a type, and it now also has to cover text that the user meets for the first time. The note on the first write should mention that the hidden edits are filled as well, since the switch depends on it.

A test should open a website reference with a code and title, select cd, check that both edits show the stored texts, accept, and find them still in the reference. A second one should clear the title under cd, move to website and back, and find it still empty. It is also worth pinning that a cancelled dialog leaves the reference equal to a copy taken beforehand, and that accepting as website still removes both texts.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Edits a working copy of the reference's fields and writes it back only on acceptance. UpdateData
+// Edits a working copy of the reference's fields and writes it back only on acceptance. The copy
+// has the stored code and title from the start, even while the type hides them. UpdateData
 // moves values between the controls and that copy, in the direction its argument gives, and also
 // refreshes which fields show and whether OK is enabled. Typing reads the controls; a change of
 // type reads them, picks new labels and writes everything out again. A flag marks a running
@@ -46,12 +47,30 @@
     return edit;
 }
 
+// The fields the dialog starts from. referenceFieldsOf leaves code and title empty for a type that
+// hides them, but the user may switch to a type that shows them, and an edit left empty there
+// would remove the stored text on OK. So both are read as for the type "other", which shows them;
+// type and value stay those of the reference itself.
+ReferenceFields openingFieldsOf(const cantica::SongReference& reference)
+{
+    ReferenceFields fields = referenceFieldsOf(reference);
+    if (referenceShowsCodeAndTitle(fields.type))
+        return fields;
+    // A copy, because the caller's reference must not change before OK.
+    cantica::SongReference asOther(reference);
+    asOther.type(referenceTypeName(kReferenceTypeOther));
+    const ReferenceFields stored = referenceFieldsOf(asOther);
+    fields.code = stored.code;
+    fields.title = stored.title;
+    return fields;
+}
+
 } // namespace
 
 EditReferenceDialog::EditReferenceDialog(cantica::SongReference* reference, QWidget* parent)
     : QDialog(parent)
     , m_reference(reference)
-    , m_fields(referenceFieldsOf(*reference))
+    , m_fields(openingFieldsOf(*reference))
     , m_type(new QComboBox(this))
 {
     setWindowTitle(QStringLiteral("Edit Song Reference"));
@@ -82,7 +101,8 @@
         if (!m_exchanging)
             onTypeChanged();
     });
-    // Set-up: the combo filled and the type's labels in place before the dialog shows.
+    // Set-up: the combo filled and the type's labels in place before the dialog shows. The code
+    // and title edits get their text even when the type hides them, ready for a change of type.
     UpdateData(false);
     // Starts by reading the controls, so the write above has to come first; otherwise an unfilled
     // combo and blank edits would replace the fields.
@@ -127,8 +147,8 @@
     }
     DDX_CBIndex(dx, kTypeCombo, m_fields.type);
     // Reads the type after the combo exchange, so that visibility and the OK test follow the new
-    // choice. Hiding an edit leaves its text in place, so it is back when the user returns to a
-    // type that shows it.
+    // choice. Hiding an edit leaves its text in place, so the stored or typed text is there when
+    // the user moves to a type that shows it, for the first time or again.
     const bool showsCodeAndTitle = referenceShowsCodeAndTitle(m_fields.type);
     for (int id : {kCodeLabel, kCodeEdit, kTitleLabel, kTitleEdit})
         GetDlgItem(this, id)->setVisible(showsCodeAndTitle);
@@ -155,6 +175,8 @@
     // dialog open and the reference untouched.
     if (!referenceFieldsAcceptable(m_fields))
         return;
+    // The fields may hold a code and title that the chosen type hides. Those are not written:
+    // for such a type this call removes both from the reference.
     applyReferenceFields(m_fields, *m_reference);
     QDialog::accept();
 }
